The undo benchmark reports a single median for each thing it measures, so a reader cannot tell whether a difference of a few percent is a real cost or ordinary variation between runs. Show beside each median how widely its runs were spread, keeping the existing figures.

The report gives one number per measurement. `Median` sorts its copy of the times and returns the element at `took.size() / 2`, and the percentages for the undo step and the kept version are computed from those medians alone. The individual times are in the vectors, but nothing about their spread reaches the output. Suppose the command alone has a median of 0.0200 s and the command with its undo step 0.0204 s. The report then says +2.0 %, whether the plain runs all lie within 0.0001 s of their median or are scattered over several milliseconds. Those two situations call for opposite conclusions.

I want the range of the middle half of the runs printed under each median. The minimum and maximum would be simpler, but a single run delayed by the drive or the scheduler would set the maximum and make a steady measurement look noisy. A standard deviation has the same weakness and fits poorly beside a median. The two times that bound the middle half resist outliers as the median does, and they are in seconds, so they can be compared directly with the figure above them.

A small helper beside `Median` can take the vector by value, sort it and skip a quarter of the times at each end. For 25 times of 0.001 s to 0.025 s in steps of 0.001 s, `Median` gives 0.0130 s today and still does. `took.size() / 4` is 6, so the new line reads 0.0070 to 0.0190 s, from indices 6 and 18, which are equally far from the median at index 12. If the slowest time were 0.3 s instead, neither line would change. With a single time, the quarter is 0 and both bounds are that time. An empty vector is as invalid for the helper as it already is for `Median`.

The range belongs under all seven figures, including the hook, the background job, the undo and the redo, because each of them is a median with the same limitation. The existing lines keep their text and values, so the extra lines are the only difference in the output. The range is a guide and not a significance test, so the helper's comment should claim no more than that a difference within it may be chance. The timings vary by machine, so a test could only pin down the choice of indices, for example with the 25 evenly spaced times above.

@@ -42,6 +42,15 @@
 double Median(std::vector<double> took) {
     std::sort(took.begin(), took.end());
     return took[took.size() / 2];
+}
+
+// How far the runs lie apart: the times that bound the middle half of them, so that a few
+// runs held up by the machine do not count. A difference within it may be mere chance.
+void PrintMiddleHalf(std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const std::size_t quarter = took.size() / 4;
+    std::printf("    middle half of the runs:        %.4f to %.4f s\n", took[quarter],
+                took[took.size() - 1 - quarter]);
 }
 
 #ifdef _WIN32
@@ -161,13 +170,20 @@
     const double p = Median(plain), s = Median(step), k = Median(kept);
     std::printf("medians of %d, a delete on 9999 items:\n", kRounds);
     std::printf("  the command alone:                %.4f s\n", p);
+    PrintMiddleHalf(plain);
     std::printf("  with its undo step:               %.4f s (%+.1f %%)\n", s, 100 * (s - p) / p);
+    PrintMiddleHalf(step);
     std::printf("  with its undo step and a version: %.4f s (%+.1f %%)\n", k, 100 * (k - p) / p);
+    PrintMiddleHalf(kept);
     std::printf("    of which undo step and version:  %.4f s (%+.1f %%)\n", Median(hook),
                 100 * Median(hook) / p);
+    PrintMiddleHalf(hook);
     std::printf("  keeping the version, meanwhile:   %.4f s\n", Median(job));
+    PrintMiddleHalf(job);
     std::printf("  undo of it:                       %.4f s\n", Median(undo));
+    PrintMiddleHalf(undo);
     std::printf("  redo of it:                       %.4f s\n", Median(redo));
+    PrintMiddleHalf(redo);
     std::printf("versions kept: %zu\n", copies);
     for (const auto& v : versions.List()) files.Delete(v.file);
     files.Delete(apps);
